Shops in the shops file cannot share settings. Each one must repeat every required key, so near-identical shops are full copies that drift apart when one is tuned.

Let a shop name, under an "Inherit" key, the Id of a shop earlier in the file, or an array of such Ids, and take from them the keys it leaves out. Its own keys win, then the first shop named. The Id itself is never inherited. An "Inherit" value that is not an integer Id, or that names no earlier shop, must fail with an error naming the shop. Files without "Inherit" must read as before.

The loop in parseShopDefinitions hands each entry of "Shopkeepers" straight to readShop and stores the result under the id that comes back. Nothing connects one entry with another, except that a later shop with the same id replaces the earlier one. Shops.h lists five required keys, namely "Id", "MaxItems", "BuyPriceMultiplier", "SellPriceMultiplier" and "ItemGenerationDef", so a second blacksmith that differs only in its prices still has to spell out all of them, and also any optional key whose default does not suit it.

The item tables already have this idea: ItemDatabase.h says that an entry must give certain keys "itself or through Inherit". Using the same key name for shops keeps the data files consistent for the people who write them. The value is the Id of the other shop, because the Id exists in both forms of "Shopkeepers", whereas a key text exists only when "Shopkeepers" is an object.

I want to solve this on the JSON entries and not on finished ShopDefinition values. A ShopDefinition cannot tell whether a field was given or still holds its default: a minSellPrice of 0 may be either. Copying a finished definition and applying the new entry on top would also mean that the list fields have to be cleared before they are filled again. If the missing keys are filled in before readShop runs, readShop needs no change and its required keys are checked against the completed entry.

The filling goes into a helper, withInheritedKeys, which starts from a copy of the shop's own entry and adds only the keys that this copy lacks. That order of work gives the precedence directly: the shop's own keys win, and with several shops named the first one that has a key supplies it. A key is taken whole, so a shop that writes its own "ItemGenerationDef" replaces the inherited one completely. Merging inside that object would make it hard to see which generation rules a shop ends up with.

The helper skips "Id". If it were inherited, a shop that forgot its own Id would take the other shop's and then silently replace that shop in the map. With "Id" left out of the merge, readShop reports the missing key as it does for any other shop.

I restrict "Inherit" to shops that come earlier in the file. The alternative is to collect all entries first and resolve references in any order, which needs recursion and a check for cycles, and has to decide which entry is meant when an id occurs twice. With the earlier-only rule a cycle cannot be written, and an id that occurs twice means the latest entry before the current one. A later shop may even reuse an id and inherit from the shop it replaces, which is a convenient way to adjust one value.

To support this, the loop keeps a second map, entries, from id to the completed JSON entry. An entry goes in only after readShop has accepted it, so an inherited value has already been read successfully once and an error in it is reported for the shop that wrote it. Because the completed entry is stored, chains work without further code: if shop 3 inherits from shop 2 and shop 2 from shop 1, shop 3 also receives what shop 2 took from shop 1.

As an example, take shop 1 with "MaxItems" 20, "BuyPriceMultiplier" 1.0, "SellPriceMultiplier" 1.0 and an "ItemGenerationDef", followed by a shop with "Id" 2, "Inherit" 1 and "BuyPriceMultiplier" 1.5. At present the second entry reaches readShop as written and the whole parse fails with a runtime_error, because "MaxItems" is among the keys it lacks. Afterwards the completed entry has "MaxItems" 20, "SellPriceMultiplier" 1.0 and the generation rules of shop 1, while "BuyPriceMultiplier" stays 1.5 and the id stays 2.

For a failing case, take a shop with "Id" 3 and "Inherit" 9 where no shop 9 precedes it. The helper throws a runtime_error that starts with the shop's label and says that "Inherit" names shop 9, which does not come earlier in the file. A text such as "Inherit": "smith" is refused with a message that says what the key must hold. Both are runtime_error, so they pass the json::exception handler unchanged, and the comment in that handler has to mention the new source of such errors.

Some smaller cases follow from the existing rules. asList turns a single value into a one-element list, so one Id and an array with one Id mean the same, and an empty array inherits nothing. An entry that is not an object makes contains return false, so it goes on to readShop unchanged. A shop that wants to drop an inherited list can write an empty array, because its own key wins; readShop should then see no values for it, which is worth a check.

Callers should notice nothing with today's data. World.cpp and the content checks call parseShopDefinitions with the same arguments and receive the same map type. An entry without "Inherit" is returned as an equal copy, and the later-wins rule for ids stays. The one difference is for a file that already carries an "Inherit" key in a shop, which so far probably has no effect. The extra copies of JSON entries live only while the file is parsed, so their cost is small.

A test should pin down the two-shop example, a chain of three shops, and an array of two Ids where both shops give the same key and the first one wins. It should also check that a shop with "Inherit" but no "Id" still throws, that an Id found only later in the file throws with the shop's label in the message, and that an array of shops behaves like an object of shops.

@@ -1,5 +1,6 @@
 /*
- * Turns the shops file's JSON text into a map of shop definitions keyed by id, saves and loads
+ * Turns the shops file's JSON text into a map of shop definitions keyed by id, where a shop may
+ * take the keys it leaves out from shops earlier in the file through "Inherit". Also saves and loads
  * shop stock and container records, makes mercenaries, prices trades, decides what a shop buys,
  * hires mercenaries and opens the shop screens. openShop looks the id up in the world's parsed
  * shops and stock, then hands off to the hiring or trading screen through shopScreenServices,
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +40,9 @@
 
 using json = nlohmann::ordered_json;
 
+// The JSON entries of the shops read so far, by shop id, each completed with the keys it inherited.
+using ShopEntries = std::map<std::int32_t, json>;
+
 // A list key may hold one value instead of an array.
 std::vector<json> asList(const json& value) {
     // Any non-array value, including null, becomes a one-element list, so a single string and a
@@ -46,6 +51,37 @@
     return {value};
 }
 
+// The entry of a shop, completed with the keys it leaves out from the shops its "Inherit" names by
+// Id (one Id or an array of them). The shop's own keys win, then those of the first shop named. A
+// key is taken whole: an "ItemGenerationDef" of the shop's own replaces the inherited one and is not
+// merged with it. Only shops in `earlier` can be named, so no shop can inherit from itself in a
+// circle. Throws runtime_error naming `where` for a value that is no Id and for an unknown shop.
+json withInheritedKeys(const json& entry, const std::string& where, const ShopEntries& earlier) {
+    // contains() is false for anything but an object; readShop refuses such an entry.
+    if (!entry.contains("Inherit")) return entry;
+    json completed = entry;
+    for (const json& named : asList(entry["Inherit"])) {
+        if (!named.is_number_integer())
+            throw std::runtime_error(where + ": \"Inherit\" must hold the Id of a shop or an array of them");
+        const std::int32_t baseId = named.get<std::int32_t>();
+        const auto base = earlier.find(baseId);
+        if (base == earlier.end())
+            throw std::runtime_error(where + ": \"Inherit\" names shop " + std::to_string(baseId) +
+                                     ", which does not come earlier in the file");
+        // The base was completed when it was read, so what it inherited itself comes along.
+        const json& inherited = base->second;
+        for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+            // An inherited Id would make a shop that forgot its own replace the base; left out, it
+            // is reported by readShop as a missing key.
+            if (it.key() == "Id") continue;
+            if (!completed.contains(it.key())) completed[it.key()] = it.value();
+        }
+    }
+    return completed;
+}
+
+// Reads an entry that already holds the keys it inherits, so a key counts as absent only when
+// neither the shop nor a shop it inherits from gives it.
 // Required keys throw runtime_error naming `where`; optional keys that are absent keep the
 // ShopDefinition defaults. The id goes out through `id` because it keys the map rather than living
 // in the definition. A value of the wrong kind makes get<> throw json::exception, which the caller
@@ -114,6 +150,8 @@
         throw std::runtime_error(fileName + ": " + e.what());
     }
     ShopDefinitions shops;
+    // Filled as the loop goes, so "Inherit" finds exactly the shops that come before its own.
+    ShopEntries entries;
     if (!root.is_object()) throw std::runtime_error(fileName + ": the file must hold an object");
     const auto keepers = root.find("Shopkeepers");
     // A file without "Shopkeepers" has no shops, which is not an error.
@@ -128,12 +166,16 @@
             fileName + ": shop " + (keepers->is_object() ? "\"" + it.key() + "\"" : "#" + std::to_string(index));
         std::int32_t id = 0;
         try {
-            ShopDefinition d = readShop(*it, where, id);
-            // A later shop with an id already in the map replaces the earlier one.
+            json entry = withInheritedKeys(*it, where, entries);
+            ShopDefinition d = readShop(entry, where, id);
+            // A later shop with an id already in the map replaces the earlier one, both as a shop
+            // and as the entry that the shops after it inherit from. It may itself inherit from the
+            // shop it replaces, because its keys are completed before the replacement.
             shops[id] = std::move(d);
+            entries[id] = std::move(entry);
         } catch (const json::exception& e) {
-            // Only json::exception is rewrapped; readShop's own runtime_error already names the
-            // shop and passes through unchanged.
+            // Only json::exception is rewrapped; the runtime_error that withInheritedKeys and
+            // readShop throw themselves already names the shop and passes through unchanged.
             throw std::runtime_error(where + ": " + e.what());
         }
     }
